QalSocketRecvTimed and QalSocketSendAllTimed promise one total time-out, but they keep that promise only on sockets in non-blocking mode. On a blocking socket, the receive or send that follows the wait can itself block for as long as the peer likes, and timeoutMs no longer has any effect. Both calls should respect timeoutMs whatever mode the socket is in, and should leave that mode as they find it. A large send to a slow peer on a blocking socket may therefore now fail with a time-out after part of the data has gone out. The untimed calls keep their behaviour.

Both timed calls follow the same pattern: WaitOne waits until the socket is ready, then the plain call runs, and a result of QAL_ERR_WOULD_BLOCK leads to another round. The time-out is applied only inside WaitOne. The plain call gets no time limit, so the pattern works only if that call returns at once. On a non-blocking socket it does. On a blocking one, recv and send are free to sleep in the kernel, and nothing in the loop can interrupt them. The comment above QalSocketRecvTimed hints at this, because it says that a non-blocking socket reports would-block and says nothing about the other mode.

The send side is the easier one to hit. Select reports a stream socket as writable once there is some room, not once there is room for the whole buffer, and the loop offers all of left in one call. Suppose a blocking socket, a length of 1000000, a timeoutMs of 500, a peer that has stopped reading, and kernel buffers that happen to take 200000 bytes. Today WaitOne succeeds at once, and QalSocketSend then sleeps with 800000 bytes still to place. It stays there until the peer reads or the connection breaks, and the 500 ms are never looked at again.

The receive side needs a race. If another reader takes the data between the wait and the read, or if Linux drops a datagram with a bad checksum at that moment, recv finds nothing and sleeps. With a timeoutMs of 500 and no further data, QalSocketRecvTimed then never returns. The loop already has the right answer to this case, which is to wait again on the same state, but it is only reached when recv reports would-block.

MSG_DONTWAIT gives exactly that for a single call. In the send example, the first send now returns 200000, the loop goes on because left is still not 0, and the next WaitOne waits for whatever remains of the 500 ms. When that runs out, the function returns -1 with QAL_ERR_TIMEOUT as the last error. In the receive example, recv fails with would-block, the loop returns to WaitOne, and the call ends with -1 on time.

The obvious alternative is to switch the socket to non-blocking mode through QalFdUpdateFlags, as QalSocketConnectTimed is documented to do. I don't want that here. O_NONBLOCK belongs to the open file description, so duplicates of the descriptor would change too, and a caller that mixes timed and untimed calls on one socket would suddenly get would-block from the untimed ones. Restoring the flag afterwards would still leave a window in which other threads see the wrong mode. A per-call flag has neither problem.

The public flag word has only QAL_SOCKIO_OOB and QAL_SOCKIO_PEEK, and I see no reason to widen that interface for something internal. Instead, PlainRecv takes an extra argument for native MSG_* bits, with a default of 0, so its untimed uses keep their meaning. A matching PlainSend does the same for sends, and QalSocketSend becomes a thin call to it with the same SendFlags and the same failure return. Only the two timed functions pass MSG_DONTWAIT.

Callers can notice one difference. On a blocking socket, a large QalSocketSendAllTimed that used to block until the peer caught up can now return -1 with part of the data already sent. This is what the documented time-out means, and non-blocking sockets already behave this way. It also applies to a timeoutMs of 0, which polls: a buffer that does not fit at once now fails instead of blocking. With -1 the waits have no limit, so the whole buffer still goes out. Accept has no per-call flag of this kind, so QalSocketAcceptTimed is a separate matter and I leave it alone.

A test should use a blocking stream socket pair whose peer never reads, send far more than the buffers hold with a short time-out, and expect -1 with code 15. It should also check that F_GETFL still shows no O_NONBLOCK afterwards. A second case with a time-out of -1 and a peer that drains slowly should return the full length, with the bytes arriving in order. The receive race is hard to force reliably, so a plain time-out and an ordinary receive on a blocking socket are enough there.

@@ -49,9 +49,21 @@
     return descriptor >= 0 && descriptor < FD_SETSIZE;
 }
 
-int PlainRecv(int socket, void* buffer, uint32_t length, uint32_t flags)
-{
-    ssize_t n = recv(socket, buffer, length, IoFlags(flags));
+// extra holds MSG_* bits that the QAL_SOCKIO_* word has no name for. The timed calls pass
+// MSG_DONTWAIT, which keeps the one call from blocking and leaves O_NONBLOCK alone: that flag is
+// shared with duplicates of the descriptor.
+int PlainSend(int socket, const void* buffer, uint32_t length, uint32_t flags, int extra = 0)
+{
+    ssize_t n = send(socket, buffer, length, SendFlags(flags) | extra);
+    if (n < 0)
+        return QalFailErrno();
+    return static_cast<int>(n);
+}
+
+// extra as for PlainSend.
+int PlainRecv(int socket, void* buffer, uint32_t length, uint32_t flags, int extra = 0)
+{
+    ssize_t n = recv(socket, buffer, length, IoFlags(flags) | extra);
     if (n < 0)
         return QalFailErrno();
     return static_cast<int>(n);
@@ -225,10 +237,7 @@
 
 int QalSocketSend(int socket, const void* buffer, uint32_t length, uint32_t flags)
 {
-    ssize_t n = send(socket, buffer, length, SendFlags(flags));
-    if (n < 0)
-        return QalFailErrno();
-    return static_cast<int>(n);
+    return PlainSend(socket, buffer, length, flags);
 }
 
 int QalSocketRecvFrom(int socket, void* buffer, uint32_t length, uint32_t flags, QalAddrInfo** from)
@@ -517,9 +526,10 @@
     return QalGetErrorCode() == QAL_ERR_SUCCESS ? 0 : -1;
 }
 
-// Data seen by the wait can be gone by the time of the read, for instance to another reader. A
-// non-blocking socket then reports would-block, and the loop waits again on the same clock. A
-// time-out becomes -1, so 0 keeps its meaning of end of stream.
+// Data seen by the wait can be gone by the time of the read: another reader took it, or Linux
+// dropped a datagram with a bad checksum. With MSG_DONTWAIT the read then reports would-block on a
+// blocking socket as well, and the loop waits again on the same clock. A time-out becomes -1, so 0
+// keeps its meaning of end of stream.
 int QalSocketRecvTimed(int socket, void* buffer, uint32_t length, uint32_t flags, int32_t timeoutMs)
 {
     if (socket == -1) {
@@ -531,7 +541,7 @@
     for (;;) {
         if (WaitOne(socket, QAL_SELECT_READ, &set, &state, timeoutMs) <= 0)
             return -1;
-        int n = QalSocketRecv(socket, buffer, length, flags);
+        int n = PlainRecv(socket, buffer, length, flags, MSG_DONTWAIT);
         if (n >= 0)
             return n;
         if (QalGetErrorCode() != QAL_ERR_WOULD_BLOCK)
@@ -557,12 +567,15 @@
     QalSelectSet set = EmptySet();
     const auto* next = static_cast<const uint8_t*>(buffer);
     uint32_t left = static_cast<uint32_t>(length);
+    // Writable means room for some bytes, not for all that are left. Without MSG_DONTWAIT a
+    // blocking socket would sleep in send until the peer has made room for the rest, and timeoutMs
+    // would not count there.
     while (left != 0) {
         if (WaitOne(socket, QAL_SELECT_WRITE, &set, &state, timeoutMs) <= 0)
             return -1;
         if (!QalSelectSetTest(&set, QAL_SELECT_WRITE, socket))
             return -1;
-        int n = QalSocketSend(socket, next, left, flags);
+        int n = PlainSend(socket, next, left, flags, MSG_DONTWAIT);
         if (n < 0) {
             if (QalGetErrorCode() != QAL_ERR_WOULD_BLOCK)
                 return -1;
